In the demo tour, a step that expects a cancellation, or whose verdict rests on several conditions, ends with a bare cross when it fails. Its words still describe the success that did not happen. The reader cannot tell which condition was missed or which error code was wanted. A sign-in or registration that fails without any findings is just as silent about its reason. Such a failure should say, before the verdict, what was wanted and what came instead, for each condition that was missed. Passing steps must print exactly what they print today, and every verdict must stay the same.

The steps of this tour end in `Narrator::verdict`, which takes a boolean and a sentence and prints a tick or a cross. The sentence is written for the good case. When the boolean is false, the same sentence appears behind a cross, so the person reads a statement that is untrue and gets no reason for it. That is tolerable where findings come first, as `endVerified` arranges, but the other endings print nothing of the kind.

`endCanceled` is the clearest case. It passes `isCanceled(result, code)` straight into the verdict, so the expected code disappears at the moment it matters. Suppose a step wants `ExtensionErrorCode::userInteractionRequired`, which is 100, and the call is canceled with code 0 in the same domain. Today the output is a cross, the step's words and the duration. The number 100 occurs nowhere in that verdict, so the reader has to open the source to learn what the step wanted.

The compound verdicts are worse, because one cross stands for several conditions. `loseAReport` requires that no request was delivered, that exactly one connection failed, and that no host process existed. If `failedConnections` is 3 and the other two conditions hold, the step prints a cross before "One connection failed, and no host was opened". Half of that sentence is true and half is false, and nothing says which half. `refuseExcluded`, `keepOnlyTheAccepted`, `turnImpostorAway` and `showTheNotice` have the same shape.

There is also a gap in `endVerified`. It prints the findings of a result that is not verified, but the result types document that there are no findings when no answer came. A sign-in that is canceled or times out therefore runs through an empty loop and ends in an unexplained cross. `SignInResult::verified` is false there because the outcome is not a `CompletedAssertion`, so the outcome itself is the reason to print.

The means for a good explanation already exist. A `Finding` carries words, what was wanted and what was got, its verdict defaults to `fails`, and `Narrator::finding` prints all of it. I want the steps to speak through that type instead of through extra `say` lines, because a missed expectation then looks like any other failed finding. A small function `check` takes the condition and the finding, prints the finding only when the condition does not hold, and returns the condition. The finding's subject keeps its default, since nothing here searches these findings by subject.

On top of `check` I put two functions that match the two kinds of judgment in this file. `checkCanceled` wraps `isCanceled` and names the wanted code. `checkVerified` takes over the loop from `endVerified`, and adds one finding about the outcome when `isVerified(result.findings)` is true although the result as a whole is not verified. Both return the same boolean that the verdict uses now. `endVerified` and `endCanceled` then keep their signatures and only ask these functions first, so the steps that end through them need no attention of their own.

An alternative is to build different words for the bad case in each step and pass them to `verdict`. That doubles the sentences, and a single sentence still has to describe any combination of missed conditions. Collecting the expectations in an object with state is another possibility, but no step has more than three conditions, and named booleans read more easily. A function that prints and returns fits the style of `verdict` itself, which also prints and returns its argument.

For the "got" side I need a short text for every way a call can end. `Outcome` is a variant with eight alternatives, so I use a function object with one overload for each and apply it with `std::visit`. If the variant gains an alternative later, this stops compiling instead of falling into a vague default. A cancellation is described by its code and by `nameOfErrorDomain`, because `isCanceled` compares both, and a right code in the wrong domain must be distinguishable. The wanted text comes from the same overload, given a `Canceled` built from the expected code, so both sides always have the same form.

One restriction comes from the finding's own contract: its texts must be safe to print on a terminal. An error description, the reason in `Refused` and the text in `TimedOut` may contain words from elsewhere, and I have no escaping function at hand here. So the outcome text leaves them out and says only "arguments refused" or "timed out". In `turnImpostorAway` the description check likewise reports "another description, or none" instead of quoting it. The methods of `Tour` are documented to print how a call ended, so the full text has probably appeared by then.

Evaluation order needs care. With `&&` between calls that print, the first failure would skip the rest, and the reader would fix one thing only to find the next. So each compound step stores its checks in separate booleans and combines them only in the verdict. The combination is the same conjunction as before, so the result cannot differ. In the simple endings the check is an argument of `verdict`, so its finding is printed before the cross.

`showTheNotice` depends on short-circuiting today: it reads `canceled->noticeShown` only because `isCanceled` has already ruled out a null pointer. Once both conditions are evaluated separately, that protection is gone. The second check therefore tests `canceled != nullptr` itself, and the comment that explains the old order has to change with it. When the call was not canceled at all, both checks fail, and the second one says "not canceled" rather than claiming that a cancellation lacked its notice.

With the two inputs from above, the new behaviour is easy to state. The wrongly canceled call gives a finding that wants "canceled with code 100 of" the extension domain and got "canceled with code 0 of" the same domain, followed by the same cross, words and duration as now. The report with three failed connections gives one finding, wanted "1" and got "3", and no word about the delivery or the process, because those conditions held. With exactly one failed connection, no request and no process, nothing new is printed.

That last property matters most for compatibility. `runDemo` returns whether the steps were verified, and the command turns that boolean into its exit status, so neither the booleans nor the output of a passing tour may move. Both hold by construction: `check` prints only when its condition is false, and every boolean is the expression that stands in the verdict today, apart from the null test that replaces the short circuit.

A test should pin down three things. A passing step should produce the same output as before, without a finding. A step that expects a cancellation, run against a host that behaves otherwise, should show the wanted and the actual code above its cross. A compound step that misses two conditions should show two findings and not one. The last case guards the separate booleans, since folding them back into one expression looks like a harmless simplification. Because these functions are local to this file, such tests probably have to go through `runDemo` and a narrator that writes to a string stream.

@@ -32,16 +32,51 @@
   return {.userName = "bob", .userHandle = randomData(DemoUserHandleSize)};
 }
 
-/// With the findings only when something is wrong with them.
+/// How a call ended, in the words of a finding. Texts that came with the outcome are left out,
+/// because a finding must be safe to print on a terminal.
+struct EndingText {
+  std::string operator()(const CompletedAssertion&) const { return "sign-in completed"; }
+  std::string operator()(const CompletedRegistration&) const { return "registration completed"; }
+  std::string operator()(const CompletedConfiguration&) const { return "configuration completed"; }
+  std::string operator()(const NoticePending&) const { return "notice still shown"; }
+  std::string operator()(const Returned&) const { return "returned without an answer"; }
+  std::string operator()(const Refused&) const { return "arguments refused"; }
+  std::string operator()(const TimedOut&) const { return "timed out"; }
+  std::string operator()(const Canceled& canceled) const {
+    return "canceled with code " + std::to_string(canceled.error.code) + " of " +
+           std::string(nameOfErrorDomain(canceled.error.domain));
+  }
+};
+
+/// Prints `finding`, which says what is wrong, unless the condition holds. Returns `holds`.
+bool check(Narrator& narrator, bool holds, const Finding& finding) {
+  if (!holds) {
+    narrator.finding(finding);
+  }
+  return holds;
+}
+
+/// Prints why a sign-in or registration is not verified. Returns whether it is.
 template <typename Result>
-bool endVerified(Narrator& narrator, const Result& result, std::string_view words) {
+bool checkVerified(Narrator& narrator, const Result& result) {
   // Findings are printed only for a result that failed verification, so passing steps stay short.
   if (!result.verified()) {
     for (const Finding& finding : result.findings) {
       narrator.finding(finding);
     }
-  }
-  return narrator.verdict(result.verified(),
+    // Without an answer there are no findings, and the outcome is the reason.
+    check(narrator, !isVerified(result.findings),
+          {.words = "The web site got nothing that it can use",
+           .wanted = "a completed request with a readable credential",
+           .got = std::visit(EndingText(), result.call.outcome)});
+  }
+  return result.verified();
+}
+
+/// With the findings only when something is wrong with them.
+template <typename Result>
+bool endVerified(Narrator& narrator, const Result& result, std::string_view words) {
+  return narrator.verdict(checkVerified(narrator, result),
                           std::string(words) + ", " + durationText(result.call.milliseconds));
 }
 
@@ -53,9 +88,20 @@
          canceled->error.code == static_cast<std::int64_t>(code);
 }
 
+/// Prints how the call ended unless it was canceled with this code. Returns whether it was.
+bool checkCanceled(Narrator& narrator, const CallResult& result, ExtensionErrorCode code) {
+  const Canceled wanted{.error = {.domain = ErrorDomain::extension,
+                                  .code = static_cast<std::int64_t>(code),
+                                  .userInfo = std::nullopt}};
+  return check(narrator, isCanceled(result, code),
+               {.words = "The call did not end as this step expects",
+                .wanted = EndingText()(wanted),
+                .got = std::visit(EndingText(), result.outcome)});
+}
+
 bool endCanceled(Narrator& narrator, const CallResult& result, ExtensionErrorCode code,
                  std::string_view words) {
-  return narrator.verdict(isCanceled(result, code),
+  return narrator.verdict(checkCanceled(narrator, result, code),
                           std::string(words) + ", " + durationText(result.milliseconds));
 }
 
@@ -127,8 +173,12 @@
   tour.narrator().say("On macOS 14 requests have no excluded credentials:");
   const RegistrationResult onOlder = tour.registerPasskey(options, {.major = 14, .minor = 6});
   host.process.stop();
+  // Both are checked before the verdict, so that one failure does not hide the other.
+  const bool refused = checkCanceled(tour.narrator(), result,
+                                     ExtensionErrorCode::matchedExcludedCredential);
+  const bool registered = checkVerified(tour.narrator(), onOlder);
   return tour.narrator().verdict(
-      isCanceled(result, ExtensionErrorCode::matchedExcludedCredential) && onOlder.verified(),
+      refused && registered,
       "From macOS 15 on the web site learns that the user has a passkey, " +
           durationText(result.milliseconds));
 }
@@ -208,9 +258,11 @@
       tour.call(acceptedCredentialsReport(site, identity.userHandle, PropertyListValue::Array()));
   const CallResult result = tour.signIn(SignInMode::silent, host.passkey).call;
   host.process.stop();
-  return tour.narrator().verdict(
-      accepted.verified() && isCanceled(result, ExtensionErrorCode::credentialIdentityNotFound),
-      "Kept while it was on the list, removed when it was not");
+  const bool kept = checkVerified(tour.narrator(), accepted);
+  const bool removed = checkCanceled(tour.narrator(), result,
+                                     ExtensionErrorCode::credentialIdentityNotFound);
+  return tour.narrator().verdict(kept && removed,
+                                 "Kept while it was on the list, removed when it was not");
 }
 
 bool loseAReport(Tour& tour) {
@@ -223,8 +275,20 @@
   // Checked before `stopLaunchedHost`, so any host that the report opened would still be counted.
   const bool opened = Stage::hasProcesses();
   tour.stage().stopLaunchedHost();
+  const bool dropped = check(tour.narrator(), !wasDelivered(result),
+                             {.words = "The report was sent to a host",
+                              .wanted = "no request over the socket",
+                              .got = "a request"});
+  const bool triedOnce = check(tour.narrator(), result.failedConnections == 1,
+                               {.words = "The number of failed connections is wrong",
+                                .wanted = "1",
+                                .got = std::to_string(result.failedConnections)});
+  const bool unopened = check(tour.narrator(), !opened,
+                              {.words = "There was a host process after the report",
+                               .wanted = "no process",
+                               .got = "at least one process"});
   return tour.narrator().verdict(
-      !wasDelivered(result) && result.failedConnections == 1 && !opened,
+      dropped && triedOnce && unopened,
       "One connection failed, and no host was opened, " + durationText(result.milliseconds));
 }
 
@@ -251,19 +315,35 @@
   const auto received = impostor.nextEvent().at("bytesReceived").get<std::size_t>();
   impostor.stop();
   tour.narrator().say("It was sent " + std::to_string(received) + " bytes.");
+  const bool rejected = checkCanceled(tour.narrator(), result, ExtensionErrorCode::failed);
+  const bool unsent = check(tour.narrator(), received == 0,
+                            {.words = "The impostor was sent something",
+                             .wanted = "0 bytes",
+                             .got = std::to_string(received) + " bytes"});
+  const bool explained =
+      check(tour.narrator(),
+            descriptionStartsWith(result, "Validating the Korvan peer code signature failed"),
+            {.words = "The error does not give the signature as the reason",
+             .wanted = "a description of the failed validation",
+             .got = "another description, or none"});
   return tour.narrator().verdict(
-      isCanceled(result, ExtensionErrorCode::failed) && received == 0 &&
-          descriptionStartsWith(result, "Validating the Korvan peer code signature failed"),
+      rejected && unsent && explained,
       "Rejected before anything was sent, " + durationText(result.milliseconds));
 }
 
 bool showTheNotice(Tour& tour) {
   // No host runs and no host application is given, so the interactive sign-in cannot open one.
-  // `canceled` is read only after `isCanceled` has shown it exists.
+  // The notice is checked even when the code is wrong, so `canceled` may be null there.
   const CallResult result = tour.signIn(SignInMode::interactive, tour.passkey()).call;
   const auto* const canceled = std::get_if<Canceled>(&result.outcome);
+  const bool ended = checkCanceled(tour.narrator(), result, ExtensionErrorCode::failed);
+  const bool noticed =
+      check(tour.narrator(), canceled != nullptr && canceled->noticeShown,
+            {.words = "The user was not told before the call was canceled",
+             .wanted = "the notice, then the cancellation",
+             .got = canceled != nullptr ? "canceled without the notice" : "not canceled"});
   return tour.narrator().verdict(
-      isCanceled(result, ExtensionErrorCode::failed) && canceled->noticeShown,
+      ended && noticed,
       "The user knows what to do, " + durationText(result.milliseconds));
 }
 
